When the disk fails in the middle of loading or saving, the message tells the user only that the disk reported an error. With a large document, that gives no hint whether the damage is near the beginning or gigabytes in, so it is hard to judge what is still readable or where to look. When reading, writing, comparing or copying file contents stops on a disk error, the message should also say roughly how far into the file the work had come, in units a person reads easily. Error codes and the messages for other failures should stay as they are.

The helpers that move bytes all know exactly where they are when a system call fails, and they all discard that knowledge. readOnto computes offset plus got for its pread, writeAt computes offset plus done for its pwrite, holdsAt does the same with at, and copyAt keeps its position in the variable in. On failure each of them returns failed with the errno, and failed builds a DocumentError from reason(error) and the code alone. The position never reaches the message.

For most errors that is right. A full disk or a denied permission concerns the file or its volume, and a byte position would only be noise. EIO is different, because it usually concerns one place on the medium. Someone who learns that a read failed 1.5 MB into a file of several gigabytes knows much more than someone who learns only that the disk failed. I therefore add the place for EIO and leave the other errors alone.

The obvious spot would be failed itself, but its signature takes only an errno, and the header declares it for callers that have no position to give. file_save and file_temporary both call failed(errno) for their own system calls, and openings there fail with no offset at all. So failed stays as it is, and I put a file-local failedAt beside it, which takes the errno and an offset. It calls failed first and then extends the message only when the error is EIO, so the code and the opening words still come from the one existing source.

Appending rather than rewording matters for what already depends on these messages. The fault test checks that saved.error() contains fileio::reason(error) by searching for it, so a message that begins with the reason and continues with the place still satisfies that check. Any test elsewhere that compares the whole EIO text of one of these helpers for equality would notice, and that still has to be checked. The errorCode a caller sees remains EIO.

The place has to be readable, since these messages are meant for a person. A raw count such as 1572864 is exact but hard to judge, so placeInFile picks a unit from KB to TB in steps of 1024 and gives at most one decimal. Below 1024 it gives the plain number of bytes, with the singular for one byte, and offset 0 becomes "at the start of the file" because "0 bytes into the file" reads badly. A whole number of units drops the decimal, so 4096 gives "4 KB into the file".

I compute the decimal with integer arithmetic and cut it instead of rounding. Cutting means that the place named is never beyond the real one, and it avoids an awkward case at the unit boundary: 1048575 gives "1023.9 KB", where rounding would produce "1024.0 KB". Integers also keep the decimal separator independent of the process's locale. The multiplication by ten is safe, because the remainder is always smaller than the unit, and the largest unit is 1024 to the fourth power.

Take a read of 4 MB from offset 0 in which the first pread returns 1572864 bytes and the second fails with EIO. Today readOnto shrinks the vector back to start and returns exactly reason(EIO) as its message. With the change the vector is restored in the same way, and the message is reason(EIO) followed by " 1.5 MB into the file". If the same second call fails with EACCES, the message is reason(EACCES) and nothing more, both before and after.

The offset that counts is the one in the file, not the progress within the call. A writeAt that starts at offset 1048576 and fails with EIO on its second pwrite, after 524288 bytes, must also name 1.5 MB and not 512 KB. For this reason I compute the position once in each loop turn, call it place, and hand the same value to the system call and to failedAt. The two can then not drift apart, and the casts appear once per loop.

writeAt has a second way to report EIO: a pwrite that returns 0 is treated as a disk that cannot take the data. No errno is involved there, but the meaning for the user is the same, so it gets the place as well. Leaving it out would make two failures with the same code read differently for no reason.

copyAt needs a change only in its kernel loop. When the kernel copy is refused it falls back to readUpTo and writeAt, and readUpTo is readOnto on an empty vector, so failures there already carry the place once those helpers do. In the kernel loop the best position available is in, where the part not yet copied begins. The kernel may reject a long remaining range as a whole, in which case the bad spot lies somewhere after in. I accept that imprecision and say so in the comment. Falling back to copying by hand after EIO could locate the spot more closely, but it might also turn a failed copy into a successful one, and that is a change of behaviour nobody is asking for.

The order in which errno is read deserves some care. readOnto already saves it before resizing the vector, and I keep that. In the other helpers errno is passed by value as an argument next to a plain integer, so nothing can overwrite it before failedAt receives it. The string work happens only afterwards.

Tests should use a FaultPlan that lets one Pread or Pwrite through and then fails with EIO, and check both the place in the message and the code. Since a real call normally moves the whole range at once, the simplest deterministic case is a first call that fails at a chosen starting offset: 0, 1, 512, 4096 and 1572864 cover the wording. One case with ENOSPC should pin down that the message is still exactly reason(ENOSPC), and a failing CopyRange with EIO should name the offset at which copyAt began.

@@ -4,7 +4,8 @@
  * owns one descriptor, -1 meaning none, and closes it when destroyed or assigned over. The read,
  * write, compare and copy helpers loop until their whole range is done, since one pread, pwrite or
  * copy call may move fewer bytes than asked. readUpTo is readOnto on an empty vector, and copyAt
- * falls back to readUpTo and writeAt when the kernel copy is refused.
+ * falls back to readUpTo and writeAt when the kernel copy is refused. When the disk itself fails
+ * (EIO), these helpers add to the reason how far into the file they had come; see failedAt.
  */
 #include "document/file/file_io.h"
 
@@ -93,6 +94,47 @@
     return {reason(error), error};
 }
 
+namespace {
+
+// How far into a file `offset` lies, for a person: "at the start of the file", "512 bytes into
+// the file", "1.5 MB into the file".
+std::string placeInFile(std::int64_t offset)
+{
+    if (offset <= 0)
+        return "at the start of the file";
+    if (offset == 1)
+        return "1 byte into the file";
+    if (offset < 1024)
+        return std::to_string(offset) + " bytes into the file";
+    constexpr std::array<const char*, 4> Units{"KB", "MB", "GB", "TB"};
+    std::int64_t size = 1024;
+    std::size_t unit = 0;
+    // Past the last unit only the number grows.
+    while (unit + 1 < Units.size() && offset / size >= 1024) {
+        size *= 1024;
+        ++unit;
+    }
+    // The tenth is cut, not rounded, so the place named is never past the real one; whole numbers
+    // also keep the locale's decimal separator out of the message.
+    const std::int64_t tenth = offset % size * 10 / size;
+    std::string text = std::to_string(offset / size);
+    if (tenth != 0)
+        text += "." + std::to_string(tenth);
+    return text + " " + Units[unit] + " into the file";
+}
+
+// The failure of a call that moves bytes at `offset` of a file. Only a disk error belongs to a
+// place in the file; a full disk or a missing permission reads better without one.
+DocumentError failedAt(int error, std::int64_t offset)
+{
+    DocumentError failure = failed(error);
+    if (error == EIO)
+        failure.message += " " + placeInFile(offset);
+    return failure;
+}
+
+}  // namespace
+
 bool noLocks(int error)
 {
     // Any other errno, EWOULDBLOCK among them, means locks exist and the caller must treat it as a
@@ -127,12 +169,12 @@
     while (got < limit) {
         // Each pread resumes at offset + got, so a partial read continues where it stopped without
         // moving the descriptor's file position.
-        const std::int64_t n =
-            sys::pread(fd, bytes.data() + start + got, limit - got, offset + static_cast<std::int64_t>(got));
+        const std::int64_t place = offset + static_cast<std::int64_t>(got);
+        const std::int64_t n = sys::pread(fd, bytes.data() + start + got, limit - got, place);
         if (n < 0) {
             const int error = errno;
             bytes.resize(start);
-            return failed(error);
+            return failedAt(error, place);
         }
         if (n == 0)
             break;  // end of file
@@ -148,13 +190,13 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const std::int64_t n = sys::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                           offset + static_cast<std::int64_t>(done));
+        const std::int64_t place = offset + static_cast<std::int64_t>(done);
+        const std::int64_t n = sys::pwrite(fd, bytes.data() + done, bytes.size() - done, place);
         if (n < 0)
-            return failed(errno);
+            return failedAt(errno, place);
         // A write that takes nothing would take nothing for ever: a disk that cannot.
         if (n == 0)
-            return failed(EIO);
+            return failedAt(EIO, place);
         done += static_cast<std::size_t>(n);
     }
     return Done{};
@@ -166,9 +208,10 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t size = std::min(block.size(), bytes.size() - at);
-        const std::int64_t n = sys::pread(fd, block.data(), size, offset + static_cast<std::int64_t>(at));
+        const std::int64_t place = offset + static_cast<std::int64_t>(at);
+        const std::int64_t n = sys::pread(fd, block.data(), size, place);
         if (n < 0)
-            return failed(errno);
+            return failedAt(errno, place);
         const auto got = static_cast<std::size_t>(n);
         // A file that ends early, or any differing byte, is a plain false rather than a failure;
         // only the got bytes read are compared.
@@ -195,8 +238,10 @@
         if (n == 0)
             return Shortened;
         // Not between these two files (another file system, an old kernel): copy by hand.
+        // Any other error ends the copy. The part not yet copied begins at in, so a bad place on
+        // the disk is there or, when the kernel gave up the whole rest at once, further on.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return failed(errno);
+            return failedAt(errno, in);
         // in and out have moved together, so the by-hand loop copies only what is left and uses in
         // as the offset of both files.
         inKernel = false;
